Pasting from the keyboard follows strict rules in the address control: a complete dotted address fills all four fields, a single number replaces the current field, and anything else is refused. Dragging text onto a field, or middle-clicking where the platform has a primary selection, skips those rules, so "192.168.0.1" can leave just "192" in one field. Text dropped or middle-clicked onto an editable field should follow the paste rules, with a single number replacing the field under the mouse. Unsuitable drags should be refused, and a drop should always copy, leaving the source text in place.

The paste rules exist in one place today, `PasteText`. It tries `ParseDotted` first and fills all four fields on success. Otherwise it trims the text, checks it with `IsDigits`, and puts one number, limited to 255, into a single field. Anything else returns false before a field is touched. The class comment in the header gives the motive: a mangled clipboard must not turn into a plausible but wrong address.

Those rules only hold for text that arrives by keyboard or by a direct call. The comment in the constructor says that the keyboard is the only paste path, and the context menu is switched off to keep it so. That comment is wrong. A `QLineEdit` accepts dropped plain text by default, and on platforms with a primary selection it also inserts that selection when the middle mouse button is released. `eventFilter` acts only on `QEvent::KeyPress` and passes every other event on, so both of these reach the line edit's own insertion code.

The result is worse than a plain refusal. Each field has a maximum length of `kMaxFieldDigits`, which is 3, and a line edit cuts inserted text to the room it has left. Suppose the control is blank and the user drops "192.168.0.1" on field 1. The line edit keeps the first three characters, "192", and the digit validator has no reason to object. The control now shows 192 in its second field and nothing elsewhere. `GetAddress` counts that as one filled field, and the configuration dialogs read addresses through that function.

With the filter routing the drop through the paste rules, the same text parses as a complete address. The four fields become "192", "168", "0" and "1", and the cursor goes to the end of the last field, exactly as it does after Ctrl+V. A text such as "1.2.3" fails both `ParseDotted` and the digit check, so it is refused and the fields keep what they had.

A single number changes behaviour too, and I want that to be deliberate. If a field holds "1" and the user drops "20" after that digit, the line edit produces "120" today. Under the paste rules the field becomes "20", because a pasted number replaces the field. A dropped "300" becomes "255", again as with the keyboard. Having one meaning for pasted text matters more to me than keeping the insert position.

I could simply call `setAcceptDrops(false)` on the fields and swallow the middle click. That would stop the wrong values, but it would also take away a convenient way to bring in an address, when the control already knows how to read one. Blocking is a reasonable answer for a context menu that offers unsuitable actions, but not for text that the control can interpret.

Calling `PasteText` from the filter is tempting, but it picks its target from `QApplication::focusWidget()`. During a drag from another application, this window is often not the active one, so that call may return a null pointer and a single number would land in field 0. Giving the field focus first does not reliably help, since focus in an inactive window does not become the application's focus widget straight away. The field under the mouse has to be passed explicitly.

So I move the body of `PasteText` into a file-local function, `PasteInto`, that takes the control, a field index and the text. `PasteText` keeps only the choice of index: the focused field, or field 0 when focus is elsewhere. It still returns whether the text was taken, so existing callers see the same results. The function can live in the anonymous namespace because `SetAddress`, `Field` and `ParseDotted` are all public, and so the class declaration does not need to change.

A drag also needs an answer before anything is dropped, because the mouse cursor should show whether the field will take the text. I therefore separate recognition from writing. `ParseFieldNumber` turns a single number into field text or gives nothing, and `IsPasteable` combines it with `ParseDotted`. The drag handler and `PasteInto` rely on the same two parsers, so a drag that is accepted on entry cannot be refused when it is released with the same text.

`DragEnter`, `DragMove` and `Drop` can share one handler, since the drag event classes derive from `QDropEvent`. The handler refuses unsuitable text by ignoring the event, and the filter still returns true so that the line edit does not accept the event itself. On an accepted drop, the target field gets focus before the text goes in. For a number, focus stays in that field; for a complete address, `PasteInto` moves it on to the last field.

The drop action needs care. Some sources propose a move, and accepting that tells them to delete the dragged text. Filling in an address should not remove it from the document it came from, and dragging digits between two fields should not empty the first one. I set the action to `Qt::CopyAction` each time and refuse a drag whose source does not offer copying.

For the middle button, the release is the right event, because that is when `QLineEdit` inserts the selection. I take over only when `supportsSelection()` is true; elsewhere the event goes on as it does now. When the selection is unsuitable, the release is still consumed, just as the paste key is consumed for refused text. Otherwise the line edit would insert its three-character fragment after all.

An event filter sees events before the widget does, including mouse events for a disabled widget, so the filter itself has to respect the field's state. For a disabled or read-only field, mouse and drag events go to the base class, and the line edit then turns them away by its own rules. I put this check after the `KeyPress` branch so that keyboard handling keeps its current order and conditions.

Tests should send drag and drop events with a `QMimeData` to a field. They should pin that "192.168.0.1" dropped on field 1 fills all four fields, that "20" replaces "1" in the field it is dropped on even when another field has focus, and that "1.2.3" is ignored and changes nothing. A drop proposed as a move should end as a copy, and a source that offers only a move should be refused. The middle-click case needs a platform with a primary selection, so a test for it should skip when `supportsSelection()` is false.

@@ -2,18 +2,23 @@
  * Builds the four-field address control from QLineEdits separated by dot labels, and packs the
  * fields into or out of a 32-bit value with field 0 in the top byte. Key presses in the fields
  * reach the frame's event filter, which hands them to HandleFieldKey for paste, '.', Backspace and
- * arrow handling. User typing goes through OnFieldEdited, which clamps the value and moves on to
- * the next field. PasteText tries ParseDotted for a whole address and otherwise accepts one number
- * for the focused field, while focusNextPrevChild makes Tab treat the control as one stop.
+ * arrow handling. The same filter catches text dropped on a field or pasted there with the middle
+ * mouse button. User typing goes through OnFieldEdited, which clamps the value and moves on to the
+ * next field. PasteInto serves keyboard, mouse and PasteText alike: it tries ParseDotted for a
+ * whole address and otherwise accepts one number for one field. focusNextPrevChild makes Tab treat
+ * the control as one stop.
  */
 #include "ui/ipaddressedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -46,6 +51,59 @@
     return true;
 }
 
+// The field text for a pasted single number, or nothing if the text is not one. For example,
+// " 300 " gives "255".
+std::optional<QString> ParseFieldNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!IsDigits(trimmed))
+        return std::nullopt;
+    return QString::number(std::min<unsigned>(trimmed.toUInt(), IpAddressEdit::kMaxFieldValue));
+}
+
+// Whether PasteInto would take the text. A drag needs the answer before the drop.
+bool IsPasteable(const QString& text)
+{
+    return IpAddressEdit::ParseDotted(text).has_value() || ParseFieldNumber(text).has_value();
+}
+
+// Applies the paste rules: a whole address fills all fields, a single number replaces the field at
+// index, and anything else is refused and changes nothing.
+bool PasteInto(IpAddressEdit& edit, int index, const QString& text)
+{
+    if (const auto address = IpAddressEdit::ParseDotted(text)) {
+        edit.SetAddress(*address);
+        // After a full address, the cursor sits at the end of the last field.
+        QLineEdit* last = edit.Field(IpAddressEdit::kFieldCount - 1);
+        last->setFocus(Qt::OtherFocusReason);
+        last->end(false);
+        return true;
+    }
+    const auto number = ParseFieldNumber(text);
+    if (!number)
+        return false;
+    // setText does not emit textEdited, so a pasted number never advances to the next field.
+    edit.Field(index)->setText(*number);
+    return true;
+}
+
+// Answers a drag over a field, and pastes the text when it is dropped there.
+void HandleFieldDrag(IpAddressEdit& edit, int index, QDropEvent* drag)
+{
+    const QString text = drag->mimeData()->text();
+    if (!(drag->possibleActions() & Qt::CopyAction) || !IsPasteable(text)) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: a move would make the source delete its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        edit.Field(index)->setFocus(Qt::MouseFocusReason);
+        PasteInto(edit, index, text);
+    }
+}
+
 } // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent)
@@ -68,7 +126,7 @@
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(kMaxFieldDigits);
         field->setValidator(digits);
-        // The only paste path is the keyboard one filtered below; the context
+        // Keyboard pastes, drops and middle clicks are filtered below; the context
         // menu's Paste would bypass the dotted-address handling.
         field->setContextMenuPolicy(Qt::NoContextMenu);
         // The frame filters each field's key presses; see eventFilter.
@@ -172,24 +230,12 @@
 
 bool IpAddressEdit::PasteText(const QString& text)
 {
-    if (const auto address = ParseDotted(text)) {
-        SetAddress(*address);
-        // After a full address, the cursor sits at the end of the last field.
-        FocusField(kFieldCount - 1, false, true);
-        return true;
-    }
-    // Fallback case: a single number. For example, " 300 " becomes "255" in the current field.
-    const QString trimmed = text.trimmed();
-    if (!IsDigits(trimmed))
-        return false;
-    // When focus is not in one of the fields, for instance when code calls PasteText, the number
-    // goes to field 0.
+    // When focus is not in one of the fields, for instance when code calls PasteText, a single
+    // number goes to field 0.
     int index = IndexOf(QApplication::focusWidget());
     if (index < 0)
         index = 0;
-    // setText does not emit textEdited, so a pasted number never advances to the next field.
-    Field(index)->setText(QString::number(std::min<unsigned>(trimmed.toUInt(), kMaxFieldValue)));
-    return true;
+    return PasteInto(*this, index, text);
 }
 
 // Takes QObject* so the event filter's watched object can be passed directly. Anything that is not
@@ -239,9 +285,30 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = IndexOf(watched);
-    // Only key presses in the fields are handled here; every other event goes to the base class.
-    if (index >= 0 && event->type() == QEvent::KeyPress) {
+    if (index < 0)
+        return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress)
         return HandleFieldKey(index, static_cast<QKeyEvent*>(event));
+    // The filter runs even for a disabled field, which must not take text from the mouse.
+    if (!Field(index)->isEnabled() || Field(index)->isReadOnly())
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Consumed even when refused, so the line edit never inserts a fragment of the text.
+        HandleFieldDrag(*this, index, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Where a primary selection exists, the line edit would insert it on this release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && QApplication::clipboard()->supportsSelection()) {
+            PasteInto(*this, index, QApplication::clipboard()->text(QClipboard::Selection));
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
